The division row test lists two rows of one customer, D01 and D02, but compares only the columns of the first. A listing that gave D02 the wrong sub-route, guarantees or credits, or an overwrite of D01 that spilled into D02, would pass these checks. The column checks are also hard to extend: they use bare numbers, some counted from 1 and some from 0. Both rows should be checked in full after they are added, D02 should be shown untouched after D01 is overwritten, and the column checks should say which column they read. No existing check may become weaker.

The listing checks in the first test start by asserting that `rows.size()` is 2, and then every comparison that follows uses `rows[0]`. The row of D02 is therefore counted, but none of its columns is compared. The same happens after the overwrite: the size is asserted again, and the credits, the salesman with the sub-route, and the secondary slot are read from `rows[0]` alone.

That leaves two kinds of fault that these listing checks cannot notice. The first is a listing that fills the second record with values of the first, for example the sub-route SR1 where D02 should show SR2. The second is an overwrite that reaches more than the row it names, so that D02 also ends up with the limit of 8000. In both cases `rows[0]` is still correct, and the comparisons pass.

The way the columns are read probably explains why the second row was left out. `field` takes a position counted from 1 and a width, while the direct `mid()` calls count from 0. The guarantee count, which the comment places at 811, is read as `rows[0].mid(810, 40)`, and two lines later the last four columns are read as `rows[0].mid(850, 40)`. Repeating all of that for D02 would double a set of numbers that already needs comments to be understood.

So I want to name the columns first and check the second row with those names. A small `Column` with a position and a width is enough, with one constant for each column the tests read. All positions count from 1, as the existing comments do, and the subtraction for `mid()` stands in one function only.

The existing checks come in two strengths, and I have to keep both. `field` trims the outer blanks, while the direct `mid()` calls compare the padding as well. I keep `field` for the first kind and give the second kind its own function, `raw`. Turning the `mid()` checks into trimmed ones would read more uniformly, but it would stop noticing a value that sits one character to the right of where its column starts.

I could also go the other way and compare every column untrimmed. That would be stricter, and wire fields are described as left-aligned, so it would probably pass. However, the present checks on the division, its name and the credits do not establish how those values are aligned, because they trim. I prefer not to claim more about the record than the present checks and the helpers support.

The reads that are 40 wide need care. `field(rows[0], 151, 40)` covers the salesman and the sub-route together, and because only the outer blanks are trimmed, the padding between them is part of the comparison. Splitting it into two trimmed reads would lose that. `through` therefore joins a column to a later one: the salesman at 151 and the sub-route at 171 with width 20 give position 151 and width 171 + 20 - 151, which is 40. That is exactly the span read today.

The expected text for such a pair is currently a literal with a run of blanks that has to be counted by eye. `sideBySide` builds it by padding the first value to 20 and appending the second. For S01 and SR1 this gives S01, 17 blanks and SR1, the same 23 characters as the literal. For 8000 and 4200 it gives 16 blanks between the two numbers, again the same text as today.

For the first listing, the two rows can share one set of checks. `MultiCycle` supplies the name Division One, the limit 5000, the salesman S01, the slot with SR9 and the outlet type T1, and the second request changes only the division and the sub-route. A loop over D01 with SR1 and D02 with SR2 then states precisely what differs. The `SCOPED_TRACE` names the division, because a failure inside a loop would otherwise not say which row it belongs to.

The guarantee columns are worth checking on both rows. The existing comment says that G2 ended in 2000 and G3 belongs to D02, which leaves G1 for D01, so D01 shows 1 and 750.5. D02 has G3 alone and must show the same two figures. Counting the expired G2 would give D01 2 and 1501, and ignoring the division would give both rows at least 2. With D02 in the comparison, a sum that leaves out every guarantee of the second division is caught as well.

As an example, take a listing whose second record carries SR1 at position 171. Under the present lines the test reads S01 and SR1 from `rows[0]`, finds them correct and never looks at the other record. With the new checks the second pass of the loop expects S01 with SR2, reads S01 with SR1, and fails under the trace D02. With a correct server both passes succeed, and D01 is compared with the same values as before.

After the overwrite the rows are no longer alike, so a loop would not help there. The D01 checks keep their expectations: 8000 with 4200 remaining, S01 with SR1, and the new slot SR8. For D02 I check the division, 5000 with 5000 remaining, S01 with SR2, and the old slot SR9. These values follow from the spending and the overwrite both concerning D01. If the new limit reached D02 too, the credit comparison would fail, whereas today nothing in these listing checks would.

The remaining tests that call `field` with numbers have to follow, because its parameters change. These are the cycle update, the blank sub-route, the customer without an outlet type and the parameterized type change. They read the same spans under names: 91 with width 40 becomes the limit through the remains, and 871 with width 20 becomes `kOutletType`. The slot in the cycle update moves from `mid(190, 13)` to `raw` with a column at 191, which is the same 13 characters.

Three numbers between the guarantees and the outlet type remain one constant, `kSentNumbers`, described by their widths of 5, 5 and 10 and by the values 1, 2 and 7 that the request sends. The tests only ever compare them as a block together with the outlet type, so separate names would add nothing to what is checked. The 40 characters from 851 are still compared with their full padding, now for both rows.

@@ -40,12 +40,44 @@
     }
 }
 
-// Positions count from 1, while mid() counts from 0. Only the outer blanks are trimmed, so a width
-// of 40 reads two neighbouring 20-wide columns at once and keeps the padding between them. The
-// direct mid() calls in the tests count from 0 and check the padding too.
-QString field(const QString &record, int position, int width)
-{
-    return record.mid(position - 1, width).trimmed();
+// A column of the record, or a run of neighbouring ones. Positions count from 1.
+struct Column {
+    int position;
+    int width;
+    // The run from this column to the end of a later one.
+    constexpr Column through(const Column &last) const { return {position, last.position + last.width - position}; }
+};
+
+constexpr Column kDivision{1, 20};
+constexpr Column kDivisionName{21, 50};
+constexpr Column kCreditLimit{91, 20};
+constexpr Column kCreditRemains{111, 20};
+constexpr Column kSalesman{151, 20};
+constexpr Column kSubRoute{171, 20};
+// A secondary slot is 13 characters: the sub-route padded to 12 and one more character.
+constexpr Column kFirstSecondarySlot{191, 13};
+constexpr Column kGuaranteeCount{811, 20};
+constexpr Column kGuaranteeSum{831, 20};
+// Three columns of 5, 5 and 10 characters, for the numbers that addMultiCycle sends as 1, 2 and 7.
+constexpr Column kSentNumbers{851, 20};
+constexpr Column kOutletType{871, 20};
+
+// The characters as they came, with the padding. mid() counts from 0.
+QString raw(const QString &record, const Column &column)
+{
+    return record.mid(column.position - 1, column.width);
+}
+
+// Only the outer blanks are trimmed, so a run of columns keeps the padding between them.
+QString field(const QString &record, const Column &column)
+{
+    return raw(record, column).trimmed();
+}
+
+// The text field() gives for a run of two 20-wide columns that hold these values.
+QString sideBySide(QStringView first, QStringView second)
+{
+    return padRight(first, 20) + second.toString();
 }
 
 } // namespace
@@ -88,20 +120,27 @@
     QStringList rows = divisionRows(c, u"C001"_qs);
     // This has to be an ASSERT: rows[0] on an empty list would be out of range.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(field(rows[0], 1, 20), QStringLiteral("D01"));
-    EXPECT_EQ(field(rows[0], 21, 50), QStringLiteral("Division One"));
-    EXPECT_EQ(field(rows[0], 91, 20), QStringLiteral("5000"));
-    EXPECT_EQ(field(rows[0], 111, 20), QStringLiteral("5000")) << "a new row starts with the whole limit";
-    // Salesman at 151 to 170 and sub-route at 171 to 190, read as one: "S01", 17 blanks, "SR1".
-    EXPECT_EQ(field(rows[0], 151, 40), QStringLiteral("S01                 SR1"));
-    // A secondary slot is 13 characters, here at positions 191 to 203: the sub-route padded to 12
-    // and one more character.
-    EXPECT_EQ(rows[0].mid(190, 13), QStringLiteral("SR9         1"));
-    // The count stands at 811 to 830 and the sum at 831 to 850. G2 ended in 2000 and G3 belongs to
-    // D02, which leaves G1: 1 and 750.5. Counting G2 as well would give 2 and 1501.
-    EXPECT_EQ(rows[0].mid(810, 40), padRight(u"1", 20) + padRight(u"750.5", 20)) << "only the valid one of D01";
-    // Four columns of 5, 5, 10 and 20 characters, the last being the outlet type at 871.
-    EXPECT_EQ(rows[0].mid(850, 40), QStringLiteral("1    2    7         T1                  "));
+    // Both rows come from the helper's defaults, so they differ in division and sub-route alone.
+    const struct {
+        QString division;
+        QString subRoute;
+    } added[] = {{u"D01"_qs, u"SR1"_qs}, {u"D02"_qs, u"SR2"_qs}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(added[i].division.toStdString());
+        const QString &row = rows.at(i);
+        EXPECT_EQ(field(row, kDivision), added[i].division);
+        EXPECT_EQ(field(row, kDivisionName), QStringLiteral("Division One"));
+        EXPECT_EQ(field(row, kCreditLimit), QStringLiteral("5000"));
+        EXPECT_EQ(field(row, kCreditRemains), QStringLiteral("5000")) << "a new row starts with the whole limit";
+        EXPECT_EQ(field(row, kSalesman.through(kSubRoute)), sideBySide(u"S01", added[i].subRoute));
+        EXPECT_EQ(raw(row, kFirstSecondarySlot), QStringLiteral("SR9         1"));
+        // G2 ended in 2000, which leaves G1 for D01 and G3 for D02: 1 and 750.5 in either row.
+        // Counting G2 as well would give D01 2 and 1501.
+        EXPECT_EQ(raw(row, kGuaranteeCount.through(kGuaranteeSum)), padRight(u"1", 20) + padRight(u"750.5", 20))
+            << "only the valid one of its own division";
+        EXPECT_EQ(raw(row, kSentNumbers.through(kOutletType)),
+                  QStringLiteral("1    2    7         T1                  "));
+    }
 
     // Spent credit and a hold, then an overwrite with a new limit and blank
     // sub-route and salesman.
@@ -124,9 +163,14 @@
     // The spent part survives a new limit: 5000 - 1200 = 3800 was used, so 8000 - 3800 = 4200
     // remains. Resetting the remainder to the limit would show 8000, and leaving it alone would
     // show 1200.
-    EXPECT_EQ(field(rows[0], 91, 40), QStringLiteral("8000                4200"));
-    EXPECT_EQ(field(rows[0], 151, 40), QStringLiteral("S01                 SR1")) << "blank keeps the stored";
-    EXPECT_EQ(rows[0].mid(190, 13), QStringLiteral("SR8         4"));
+    EXPECT_EQ(field(rows[0], kCreditLimit.through(kCreditRemains)), sideBySide(u"8000", u"4200"));
+    EXPECT_EQ(field(rows[0], kSalesman.through(kSubRoute)), sideBySide(u"S01", u"SR1")) << "blank keeps the stored";
+    EXPECT_EQ(raw(rows[0], kFirstSecondarySlot), QStringLiteral("SR8         4"));
+    // The spending and the overwrite concern D01 alone: D02 still reads as it was added.
+    EXPECT_EQ(field(rows[1], kDivision), QStringLiteral("D02"));
+    EXPECT_EQ(field(rows[1], kCreditLimit.through(kCreditRemains)), sideBySide(u"5000", u"5000"));
+    EXPECT_EQ(field(rows[1], kSalesman.through(kSubRoute)), sideBySide(u"S01", u"SR2"));
+    EXPECT_EQ(raw(rows[1], kFirstSecondarySlot), QStringLiteral("SR9         1"));
 
     ASSERT_NO_FATAL_FAILURE(inspect([](cc::engine::Database &db) {
         const auto row = db.openRecordset(
@@ -177,9 +221,9 @@
     cc::test::TestClient c = client();
     const QStringList rows = divisionRows(c, u"C001"_qs);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(field(rows[0], 91, 40), QStringLiteral("5000                5000")) << "credits unchanged";
-    EXPECT_EQ(field(rows[0], 151, 40), QStringLiteral("S02                 SR2"));
-    EXPECT_EQ(rows[0].mid(190, 13), QStringLiteral("SRX         2"));
+    EXPECT_EQ(field(rows[0], kCreditLimit.through(kCreditRemains)), sideBySide(u"5000", u"5000")) << "credits unchanged";
+    EXPECT_EQ(field(rows[0], kSalesman.through(kSubRoute)), sideBySide(u"S02", u"SR2"));
+    EXPECT_EQ(raw(rows[0], kFirstSecondarySlot), QStringLiteral("SRX         2"));
 
     ASSERT_NO_FATAL_FAILURE(inspect([](cc::engine::Database &db) {
         EXPECT_EQ(visitOrder(db, u"SR1"_qs), QStringList());
@@ -243,8 +287,8 @@
     ASSERT_EQ(rows.size(), 1);
     // The trimmed 40 characters cover salesman and sub-route, so "S01" alone means the second
     // column is blank.
-    EXPECT_EQ(field(rows[0], 151, 40), QStringLiteral("S01")) << "the row names no sub-route";
-    EXPECT_EQ(field(rows[0], 871, 20), QStringLiteral("T1"));
+    EXPECT_EQ(field(rows[0], kSalesman.through(kSubRoute)), QStringLiteral("S01")) << "the row names no sub-route";
+    EXPECT_EQ(field(rows[0], kOutletType), QStringLiteral("T1"));
 
     ASSERT_NO_FATAL_FAILURE(inspect([](cc::engine::Database &db) {
         for (const char *subRoute : {"SR1", "SR2"})
@@ -338,7 +382,7 @@
     const QStringList rows = divisionRows(c, u"C002"_qs);
     ASSERT_EQ(rows.size(), 1);
     // A blank column trims to an empty text, which Qt treats as equal to a null QString.
-    EXPECT_EQ(field(rows[0], 871, 20), QString()) << "the row of T1 took the customer's blank";
+    EXPECT_EQ(field(rows[0], kOutletType), QString()) << "the row of T1 took the customer's blank";
     ASSERT_NO_FATAL_FAILURE(inspect([](cc::engine::Database &db) {
         EXPECT_EQ(visitOrder(db, u"SR2"_qs), QStringList());
         // A blank type must not become a key of its own, not even with a count of 0.
@@ -415,7 +459,7 @@
             cc::test::TestClient c = client();
             const QStringList rows = divisionRows(c, u"C009"_qs);
             ASSERT_EQ(rows.size(), 1);
-            EXPECT_EQ(field(rows[0], 871, 20), QLatin1String(change.to)) << "the row took its customer's type";
+            EXPECT_EQ(field(rows[0], kOutletType), QLatin1String(change.to)) << "the row took its customer's type";
         }
         // Recounting after every step catches an error that a later step would cancel out, such as
         // a missed move followed by a missed removal.
